Let moveFileToCache take over a finished file that lies on a different file system from the cache. Today such a file is lost: the move is refused, the source is deleted and the caller gets "", although the body is complete and usable. Once this works, the file should arrive in the cache whole and the source should still be consumed. An interruption must not leave a partial file under the final name, and large media must not be loaded into memory in one piece. Where a rename works, behaviour should stay as it is.

moveFileToCache has one way to put a finished file in its place, which is FileSystem::rename from the source to the resolved target. The declaration of that function says that it moves within one file system. When the source is on another mount, for example a temporary folder in memory while the cache is on flash, the kernel refuses the rename however healthy both files are.

What follows the refusal makes it costly. The present lines trace moved.error, remove the source, call deleteResourceInCache for the target and return "". A complete body is therefore thrown away because of where it was written. The template cache hands over loader.filePath() this way, so the caller would probably see a failed item and download it again, only to meet the same refusal.

The rename should remain the first attempt. It costs almost nothing, it is atomic, and it is right whenever both paths share a file system. Only when it fails do I want a second way, which copies the bytes beside the target and then renames that copy into place. That last rename stays inside one folder, so it does not meet the boundary that stopped the first one.

The shortest version would be FileSystem::readBytes followed by files_.writeNow, which already writes through a temporary file. I decide against it because it holds the whole body in memory, and a body that was received into a file is probably there because it is large. A copy in blocks of 1 MiB keeps the memory use constant. FileSystem::append does the writing, so these changes go through the same class as the others, including its simulated stop for kill tests.

I could try to detect the cross-device case and copy only then. FsStatus carries nothing but a flag and a text, though, and parsing the text would be fragile. Comparing device numbers is not fully reliable either, because some bind or overlay mounts refuse a rename between paths that report the same device. Trying the copy after any failed rename is simpler, as long as the hopeless cases end early.

Those cases are cheap to recognise. A missing source has no size, so FileSystem::fileSize gives its error and nothing is written. An empty source is refused, which matches the present outcome, where a zero size after the move also leads to "". A target that is a folder is refused before any block is copied. If the free space is known and smaller than the source, the copy does not start, so a doomed attempt does not fill the volume first.

The partial copy needs a name that nobody mistakes for content. I use the target path plus FileSystem::kTempSuffix, because the file system class documents a leftover with that ending as an interrupted replace, and the next start removes such files. Within a run, a small owner object removes the partial file on every failed path. It also removes any older file of that name before the copy begins, since append would otherwise continue after stale bytes.

Durability needs one explicit step. As far as its declaration tells, append does not promise a sync, and a rename can reach the disk before the data it publishes. After a power cut that could leave a short file under the final name. I therefore call fsync on the finished copy before publishing it, and a failed sync counts as a failed copy. FileSystem offers no public call to sync an existing file, so this uses the POSIX calls directly. It also means that FileSystem::NoSync does not suppress this one sync, which costs a simulated run some real time only when the rename has failed.

The number of copied bytes is compared with the size read at the start. A read error in the middle ends the loop just as the end of the file does, so without this comparison a truncated body could be published as a good one. The comparison also catches a source that changes length during the copy.

Take a source of 3,000,000 bytes on another mount and an absent target. With the present lines, rename fails, the source is removed and the result is "". With the new lines, the copy reads two blocks of 1,048,576 bytes and one of 902,848, the total matches, the sync succeeds and the partial file is renamed to the target. The existing size check then sees 3,000,000 bytes, the source is removed and the caller receives the location of the cached file.

Now take a source path where no file exists. At present rename fails, its error is traced and the answer is "". Afterwards the rename fails in the same way, the size lookup fails too, and the answer is still "". The error line differs a little, because it carries both reasons: why the rename failed and why the copy failed. Both are useful, since the second alone would hide what made the copy necessary. A copy that succeeds leaves a debug line with the reason for the refused rename.

The source has to be consumed in the new case as well. The FileSystem::remove(from) before the final return finds nothing after a successful rename, but after a copy it is the step that deletes the original. It is already in the right place, so it only needs a comment. The comment above the function also has to change, because it says that the takeover happens by renaming, and the overview at the top of the file should mention the second route.

One cost remains: the copy runs synchronously, so a very large file occupies the calling thread until it is done. I accept this because the function answers with the location at once, and its caller relies on that answer. Making the copy asynchronous would change the contract, whereas today's alternative is to lose the file entirely.

A test should use a source on a second mount where the machine has one, and check that the bytes are equal, that the source is gone and that no file with the temporary suffix remains. Other cases should pin that a missing or an empty source still gives "" and leaves no target, and that a stale partial file beside the target does not end up in the result. A test with FileSystem::StopAfter can check that a change refused during the copy never leaves a partial file under the final name.

@@ -4,11 +4,20 @@
  * become a path. One map leads from local path to online resource, the other from resource to
  * status, and deleteResourceInCache follows both to reset the status of a removed file. A
  * successful lookup also refreshes the file's entry in the access table, which postpones its
- * expiry.
+ * expiry. A finished file is taken over by a rename or, where its file system is another one, by
+ * a copy that appears under the final name only once it is complete.
  */
 #include "store/CacheFiles.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+
 #include "platform/fs/FileSystem.h"
+#include "platform/fs/PathText.h"
 #include "shell/ShellContext.h"
 #include "store/LocalStoreLayout.h"
 #include "store/SafePath.h"
@@ -21,6 +30,11 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A failed outcome with its reason in the form FileSystem gives it: "what path: reason".
+FsStatus failure(const std::string& what, const std::string& path, const std::string& reason) {
+  return {false, what + " " + path + ": " + reason};
 }
 
 // An empty category is the cache folder itself (assets without a path are stored there).
@@ -38,6 +52,84 @@
   folder.remove_suffix(1);
   return folder;
 }();
+
+// The bytes copied in one step, so that a long video never passes through memory whole.
+constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// The unfinished copy beside its target. Its name ends like every temporary file, so the next
+// start removes it when the player ends half way; within the run it goes with this object unless
+// it was published.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : path_(target + std::string(FileSystem::kTempSuffix)) {
+    // The copy is appended block by block and must not continue an older one.
+    FileSystem::remove(path_);
+  }
+  ~PartFile() {
+    if (!published_) FileSystem::remove(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  FsStatus publish(const std::string& target) {
+    FsStatus moved = FileSystem::rename(path_, target);
+    published_ = moved.ok;
+    return moved;
+  }
+
+ private:
+  std::string path_;
+  bool published_ = false;
+};
+
+// Appends the whole of `from` to `to`; anything but `expected` bytes is a failure, since a read
+// error ends the loop just as the end of the file does.
+FsStatus copyBlocks(const std::string& from, const std::string& to, uint64_t expected) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return failure("open", from, "cannot be read");
+  std::string block(kCopyBlock, '\0');
+  uint64_t copied = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<size_t>(in.gcount());
+    if (count == 0) break;
+    const FsStatus written = FileSystem::append(to, std::string_view(block.data(), count));
+    if (!written) return written;
+    copied += count;
+  }
+  if (copied != expected) return failure("read", from, "not the expected size");
+  return {true, ""};
+}
+
+// Brings the bytes of a file to the disk, so that a rename after it cannot publish a short file.
+FsStatus syncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failure("open", path, std::strerror(errno));
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) return failure("sync", path, std::strerror(error));
+  return {true, ""};
+}
+
+// What a rename does, for a source it cannot move: a copy beside the target, renamed over it once
+// complete. The source stays; the caller removes it.
+FsStatus copyIntoPlace(const std::string& from, const std::string& target) {
+  const auto size = FileSystem::fileSize(from);
+  if (!size) return {false, size.error};
+  if (*size.value == 0) return failure("copy", from, "empty file");
+  if (FileSystem::isDir(target)) return failure("copy", target, "is a folder");
+  PartFile part(target);
+  // An unknown amount of room is no reason to give up: a full disk then fails the write.
+  const auto room = FileSystem::freeSpace(parentPath(target));
+  if (room && *room.value < *size.value) return failure("copy", target, "not enough room");
+  const FsStatus copied = copyBlocks(from, part.path(), *size.value);
+  if (!copied) return copied;
+  const FsStatus synced = syncFile(part.path());
+  if (!synced) return synced;
+  return part.publish(target);
+}
 }  // namespace
 
 // Gives the path relative to the store root, as the StoreFiles calls take it; nativeCachePath
@@ -127,15 +219,22 @@
   return locationOf(*path).value_or("");
 }
 
-// Takes over a finished file by renaming it. The source is consumed either way: moved, or removed
-// when the name is refused, the move fails or a non-empty file already holds the place.
+// Takes over a finished file by renaming it, or by copying it when the rename fails, as it does
+// between two file systems. The source is consumed either way: moved, or removed when it was
+// copied, the name is refused, both ways fail or a non-empty file already holds the place.
 std::string CacheFiles::moveFileToCache(const std::string& cat, const std::string& name, const std::string& from) {
   ctx_.trace(kTraceInfo, "saveResourceToCache", cat, name, "from a file");
   const auto path = cacheFilePath(cat, name);
   const auto target = path ? files_.resolve(*path) : std::nullopt;
   if (target && files_.fileSize(*path).value_or(0) == 0) {
-    const FsStatus moved = FileSystem::rename(from, *target);
-    if (!moved) ctx_.trace(kTraceError, "saveResourceToCache:", moved.error);
+    const FsStatus renamed = FileSystem::rename(from, *target);
+    const FsStatus moved = renamed ? renamed : copyIntoPlace(from, *target);
+    if (!moved) {
+      // Both reasons: the second alone would hide why a copy was needed.
+      ctx_.trace(kTraceError, "saveResourceToCache:", renamed.error, "/", moved.error);
+    } else if (!renamed) {
+      ctx_.trace(kTraceDebug, "saveResourceToCache: copied instead,", renamed.error);
+    }
     if (!moved || files_.fileSize(*path).value_or(0) == 0) {
       FileSystem::remove(from);
       // Clears away an empty target, whether it was there before or came from the move.
@@ -143,6 +242,7 @@
       return "";
     }
   }
+  // Nothing is left here after a rename; after a copy this is what consumes the source.
   FileSystem::remove(from);
   return target ? locationOf(*path).value_or("") : "";
 }
